When a row of the TranslateKeyPress table test fails, the output gives the row's label but not the keycode, keysyms or modifiers of that press, and a mismatched key appears without its name. A failed HotKeyText check quotes bare true/false flags for its modifiers, and the comment explaining their order has Shift and Ctrl the wrong way round.

I want a failed check to say which press went in, which key came back and which was expected, and which modifiers were involved, so it can be understood from the log. What the tests check must stay the same.

The table test runs each row through TranslateKeyPress and compares the key, the key's character, the typed character and the Ctrl flag. All four checks stream c.what, so a failure does tell me which row it belongs to. The row's inputs, however, exist only in the source. To find out what the translation was given, I have to open the test, find the label and read the arguments of Press.

The key comparison is the weakest of the four. Key is a scoped enum, and Keys.h declares no printer for it, so GoogleTest falls back to its own generic output. Depending on the library version, that is probably raw bytes or a bare number. Either way, the reader must look the value up in the enum to learn which key it is. The Ctrl check has a related gap: it prints two booleans, which does not show whether the flag was lost or ended up in another modifier.

The Shift+8 row shows the difference. Its facts are keycode 17, base keysym '8', keysym '*' and Shift held. Suppose the translation wrongly followed the produced keysym and returned Key::Multiply instead of Key::D8. Today the output carries the label "Shift+8 is the 8 key typing *" and two values without names. With the new wording, the trace reads "Shift+8 is the 8 key typing *: keycode 17, keysym without modifiers 0x38, keysym 0x2A, modifiers: Shift". The key check adds the name and number of both keys, 0x6A for the one returned and 0x38 for the one expected. The keysym 0x2A then points straight at the mistake.

The plain letter row works the same way with no modifier held. Its trace says keycode 38, 0x61 for both keysyms and "modifiers: none". Writing "none" is deliberate, because an empty end of line could be mistaken for output that was cut off. Keysyms are shown in hexadecimal, since that is how keysym tables list them, while the keycode stays decimal, as the rows write it.

I put the label and the facts into a SCOPED_TRACE at the top of the loop body instead of streaming them after each check. GoogleTest attaches the trace to any failure raised in that scope, so the four checks no longer have to repeat c.what, and a check added to the loop later gets the same context. The trace string is built for passing rows too, but for a table of this size that cost does not matter. The messages streamed after a check are evaluated only when that check fails.

The obvious alternative is a PrintTo overload for Key, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would therefore have to sit directly in tarbelo, where another test source in the same binary might define its own version and break the one-definition rule. Small local helpers avoid that risk. KeyText builds on KeyName, which LinuxKeys.h already declares, and adds the number from KeyCode. For a key without a name, KeyName already returns hexadecimal, so the number appears twice, which is harmless.

The HotKeyText test needs a different remedy. EXPECT_EQ already quotes the failing expression, but that expression contains Modifiers{true, true, false, false}, which means nothing without the declaration. The comment above it says that the first flag gives Ctrl and the second Shift, whereas Modifiers declares shift first and ctrl second. The mistake goes unnoticed because both flags are true in that case. Designated initializers put the names into the quoted expression and make the positional comment unnecessary. The defaulted comparison operators in Keys.h already require C++20, so the syntax is available, and the members left out keep their default of false.

One label also needs tidying. "the keypad's * " ends in a space, which would leave a gap before the colon in the trace, so I drop the space. The label is used only for output, so no comparison depends on it.

The expectations themselves must stay as they are: the same rows, the same four comparisons per row, and the same four strings for the hot keys. I do not extend the modifier comparison to Shift, Alt and Win, because that would be a new requirement on TranslateKeyPress and not better diagnostics. The Ctrl message lists all the modifiers that came back, so a swapped flag shows up there. The helpers only word failures, so I see no need for tests of their own; temporarily giving a row a wrong expected key is enough to check how the output reads.

@@ -1,6 +1,9 @@
 // X key events as the key map and the settings file need them: Windows' key numbers and the
 // characters Windows' layout functions would give for the same press.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LinuxKeys.h"
 
@@ -24,6 +27,32 @@
     return facts;
 }
 
+// The helpers from here to PressText only word a failed check.
+std::string HexText(std::uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// The key's name and its Windows number.
+std::string KeyText(Key key) { return KeyName(key) + " (" + HexText(KeyCode(key)) + ")"; }
+
+std::string ModifiersText(const Modifiers& mods) {
+    std::string held;
+    if (mods.shift) held += " Shift";
+    if (mods.ctrl) held += " Ctrl";
+    if (mods.alt) held += " Alt";
+    if (mods.win) held += " Win";
+    return "modifiers:" + (held.empty() ? " none" : held);
+}
+
+// What the test handed in, with the keysyms in hexadecimal as keysymdef.h lists them.
+std::string PressText(const XKeyFacts& facts) {
+    const Modifiers mods{.shift = facts.shift, .ctrl = facts.ctrl, .alt = facts.alt, .win = facts.win};
+    return "keycode " + std::to_string(facts.keycode) + ", keysym without modifiers " +
+           HexText(facts.baseKeysym) + ", keysym " + HexText(facts.keysym) + ", " + ModifiersText(mods);
+}
+
 TEST(TranslateKeyPress, GivesWindowsKeysAndCharactersForTheSamePresses) {
     struct Case {
         const char* what;
@@ -38,7 +67,7 @@
     } cases[] = {
         {"a letter", Press(38, 'a', 'a'), Key::A, 'A', 'a'},
         {"Shift+8 is the 8 key typing *", Press(17, '8', '*', true), Key::D8, '8', '*'},
-        {"the keypad's * ", Press(63, kKpMultiply, kKpMultiply), Key::Multiply, '*', '*'},
+        {"the keypad's *", Press(63, kKpMultiply, kKpMultiply), Key::Multiply, '*', '*'},
         {"keypad 8 with Num Lock", Press(80, kKpUp, kKp8), Key::Numpad8, 0, '8'},
         {"keypad 8 without Num Lock", Press(80, kKpUp, kKpUp), Key::Up, 0, std::nullopt},
         {"Enter", Press(36, kReturn, kReturn), Key::Return, '\r', '\r'},
@@ -53,24 +82,25 @@
         {"punctuation of another layout by its place", Press(34, kUdiaeresis, kUdiaeresis), Key::Oem4, 0, std::nullopt},
         {"an unknown key", Press(200, 0x1008FF11, 0x1008FF11), Key::None, 0, std::nullopt},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which press
-    // failed.
+    // EXPECT lets the remaining rows run after a mismatch, and the trace tells which press failed
+    // and what it consisted of.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + PressText(c.facts));
         const KeyPress press = TranslateKeyPress(c.facts);
-        EXPECT_EQ(press.key, c.key) << c.what;
-        EXPECT_EQ(press.keyCharacter, c.keyCharacter) << c.what;
-        EXPECT_EQ(press.typed, c.typed) << c.what;
+        EXPECT_EQ(press.key, c.key) << "got " << KeyText(press.key) << ", expected " << KeyText(c.key);
+        EXPECT_EQ(press.keyCharacter, c.keyCharacter);
+        EXPECT_EQ(press.typed, c.typed);
         // Of the modifiers only Ctrl is compared; Shift shows just through the expected
-        // characters.
-        EXPECT_EQ(press.mods.ctrl, c.facts.ctrl) << c.what;
+        // characters. The message lists all that came back, so that a swapped flag is seen.
+        EXPECT_EQ(press.mods.ctrl, c.facts.ctrl) << "got " << ModifiersText(press.mods);
     }
 }
 
 TEST(HotKeyText, NamesTheModifiersAndTheKey) {
-    // The flags are positional: the first gives Ctrl, the second Shift and, in the next case, the
-    // third Alt.
-    EXPECT_EQ(HotKeyText(HotKey{Key::Space, Modifiers{true, true, false, false}}), "Ctrl + Shift + Space");
-    EXPECT_EQ(HotKeyText(HotKey{Key::Multiply, Modifiers{false, false, true, false}}), "Alt + Num *");
+    // A failed check quotes its expression, so the flags are set by name: the output then tells
+    // which modifiers the hot key had.
+    EXPECT_EQ(HotKeyText(HotKey{Key::Space, Modifiers{.shift = true, .ctrl = true}}), "Ctrl + Shift + Space");
+    EXPECT_EQ(HotKeyText(HotKey{Key::Multiply, Modifiers{.alt = true}}), "Alt + Num *");
     // A key number without a name is shown in hexadecimal, and with no modifiers there is no plus
     // sign.
     EXPECT_EQ(HotKeyText(HotKey{static_cast<Key>(0xFF), {}}), "0xFF");
